The texture tests say little about mip levels. Only the sampler object that reads the nearest level is tested, and only at a point where the full-size level is nearer. The setting that gives one texture the same filtering permanently has no test here, and reading stored texels back works for the full-size level alone. Please cover both ways of choosing the nearest level on either side of the midpoint, check that the permanent setting leaves another texture blending, and check the sizes and storage format of a colour image's smaller levels. A mistake there shows only as blur or shimmer.

The existing sampler test builds everything it needs inside its own body. It writes a white image, blackens the smaller levels, compiles a small program whose fragment shader calls `textureLod` at a fixed 0.4, creates a vertex array and draws through the `drawn` lambda. That is fine for one test, but a second test about mip filtering would have to copy all of it. That is probably why `UseNearestMipLevel` has no test next to the one for `NearestMipSampler`, although its header describes the same filtering.

The fixed 0.4 also limits what the sampler test can show. With level 0 white and level 1 black, blending at 0.4 gives 0.6 * 255 + 0.4 * 0 = 153, and the nearest level gives 255. But 255 is also what a sampler would return if it ignored mip levels and always read level 0. The present check cannot tell "nearest level" from "always the largest level".

A second sampling point settles that. At 0.6 the nearest level is 1, which is black, so nearest filtering must give 0. Reading only level 0 would still give 255, and blending would give about 102. The two results 255 at 0.4 and 0 at 0.6 together pin down the choice of the nearer level.

So the level has to become an input. I make it a `uniform float level` in the fragment shader and move the drawing into a fixture function, `RedAtLevel`, which takes a texture and a level and returns the red of one pixel. The shader sources stay the same apart from that uniform, so the 0.4 case computes what it computes today.

I considered a small class that keeps the program and vertex array alive between draws. It would save a few compilations, but it needs a constructor, a destructor and deleted copy operations for a handful of calls. The fixture's `sampled` already does its complete set-up on each call, so a plain function fits better. The new function creates the program and the vertex array, draws, reads the pixel and deletes both before it returns. Each shader object is deleted as soon as it is attached, which is safe because GL keeps an attached shader until its program goes.

`RedAtLevel` binds the texture on unit 0 every time and does not rely on a binding left by earlier code. That matters for the new test, because two textures take turns there and `UseNearestMipLevel` probably binds its texture to change a parameter. A sampler object bound to unit 0 still overrides the texture's own filtering, since the function does not touch sampler bindings.

The image with a white first level and black smaller ones becomes a fixture function too, `whiteOverBlack`, which takes the file name. The name has to be a parameter because the new test needs two separate textures and the loader returns the live texture for a name it already holds. I upload the black texels as RGBA rather than RGB, so a row of two is 8 bytes and a row of one is 4. Both fit GL's default row alignment, and the texture's RGB storage simply drops the alpha.

The new test loads two such textures and first checks that the one to be changed blends, with 153 at 0.4. Without that starting point, a texture that never blended would pass the rest. After `UseNearestMipLevel` the same texture must give 255 at 0.4 and 0 at 0.6. The other texture must still give 153 at 0.4, because the setting belongs to one texture, whereas the sampler belongs to a unit.

For the sampler test I keep the three existing checks with their values and tolerances: 153 before, 255 while bound, and 153 again after `Unbind`. The only new check there is the 0 at 0.6 while the sampler is bound. The comment above the test says the texture is read from the first level alone while the sampler is bound. That stops being true at 0.6, so it now speaks of the nearer level.

The other half of the need is the stored levels. `Read` asks GL about level 0 and sizes its buffer from `texture.width` and `texture.height`, so a test cannot look at a smaller level with it. I add a `level` parameter with a default of 0, and the existing calls stay as they are. The size now comes from GL for the requested level and is kept in `Stored` as `size`. For a 3 x 5 image, level 0 still takes 60 bytes, level 1 is 1 x 2 and takes 8, and level 2 is 1 x 1 and takes 4.

Taking the size from GL instead of halving the texture's fields has a second benefit: the test can compare the size GL reports with the expected one. If `Read` computed the size itself, the check would only confirm its own arithmetic.

The sRGB test is the right place for this, because its 3 x 5 image has odd sides and alpha. Halving rounds down and stops at 1, so the chain is 3 x 5, 1 x 2, 1 x 1. I check each size and that each level is stored as `GL_SRGB8_ALPHA8`. I also ask `HasMipmaps` there, and once for each colour-plus-alpha combination, since those are put together from two files and a mip-mapping filter needs their full chain as well. The header promises mip-mapped textures from this module, so both should hold.

I deliberately do not compare the colours of the smaller levels of the 3 x 5 image. How a driver averages and rounds sRGB values such as 10 or 20 is its own business, and an exact value would tie the test to one driver. The drawing tests avoid the question because black and white are the same in sRGB and linear. The blended value keeps its tolerance of 2, while 255 and 0 come from a single level and can be exact.

I leave the anisotropy limit out. It is probably process-wide state that would have to be restored after the test, and its effect depends on the driver, so it belongs in a test of its own. Only test code changes here, and the remaining work is to mention mip levels in the file's opening comment and the new view in the fixture's comment.

@@ -1,6 +1,6 @@
 /*
- * Loads small images written on the spot and checks what ends up on the GPU as 2D textures, cube
- * maps and material bindings. Each load goes through the static loaders by file name, and the
+ * Loads small images written on the spot and checks what ends up on the GPU as 2D textures with
+ * their mip levels, cube maps and material bindings. Each load goes through the static loaders by file name, and the
  * outcome is judged by the object's fields, by texels read back from GL, by pixels of a drawn
  * shape, or by the log and error texts. Textures are shared objects that the loader also finds
  * again by name, so when the last reference goes matters to the cache test. Failed loads are
@@ -13,8 +13,9 @@
 
 namespace {
 
-// Offers two views of a texture: `sampled` shows what a shader sees after filtering, swizzling and
-// decoding, while `Read` shows the stored bytes without drawing.
+// Offers three views of a texture: `sampled` shows what a shader sees after filtering, swizzling and
+// decoding, `RedAtLevel` does so at a chosen mip level, while `Read` shows the stored bytes without
+// drawing.
 class TextureTest : public SceneTest {
 protected:
     // Draws a full-window quad with `texture` through the unlit texture program.
@@ -36,24 +37,78 @@
         return Pixel(400, 300);
     }
 
+    // The red that a shader reads from the middle of `texture` on unit 0. The mip level is given
+    // instead of following from the screen size; a fraction lies between two levels.
+    static int RedAtLevel(const Texture& texture, float level)
+    {
+        const GLuint program = glCreateProgram();
+        const auto attach = [program](GLenum kind, const char* source) {
+            const GLuint shader = glCreateShader(kind);
+            glShaderSource(shader, 1, &source, nullptr);
+            glCompileShader(shader);
+            glAttachShader(program, shader);
+            glDeleteShader(shader); // stays until the program goes
+        };
+        // Needs no vertex buffer: IDs 0 to 3 become the corners (-1,-1), (1,-1), (-1,1) and (1,1),
+        // which as a strip cover the viewport.
+        attach(GL_VERTEX_SHADER, "#version 330 core\nvoid main() { gl_Position = vec4("
+                                 "float(gl_VertexID & 1) * 2.0 - 1.0, float(gl_VertexID >> 1) * 2.0 - 1.0, 0.0, 1.0); }\n");
+        attach(GL_FRAGMENT_SHADER, "#version 330 core\nuniform sampler2D map;\nuniform float level;\nout vec4 colour;\n"
+                                   "void main() { colour = textureLod(map, vec2(0.5), level); }\n");
+        glLinkProgram(program);
+        // The core profile draws nothing without a bound vertex array, even when the shader reads
+        // no attributes.
+        GLuint vertexArray = 0;
+        glGenVertexArrays(1, &vertexArray);
+        glBindVertexArray(vertexArray);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, texture.textureName);
+        glUseProgram(program);
+        glUniform1i(glGetUniformLocation(program, "map"), 0);
+        glUniform1f(glGetUniformLocation(program, "level"), level);
+        Clear();
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        const int red = Pixel(10, 10).r;
+        glDeleteVertexArrays(1, &vertexArray);
+        glDeleteProgram(program);
+        return red;
+    }
+
+    // A loaded 4 x 4 texture that is white at full size and black in its levels of 2 x 2 and 1 x 1.
+    // Overwriting those works only because loading has already allocated them.
+    std::shared_ptr<Texture> whiteOverBlack(const std::string& name) const
+    {
+        WriteSolidImage(textures() / name, 4, 4, {255, 255, 255});
+        auto texture = Texture::LoadFromFile(name);
+        const uint8_t black[2 * 2 * 4] = {}; // RGBA rows need no packing
+        glBindTexture(GL_TEXTURE_2D, texture->textureName);
+        glTexSubImage2D(GL_TEXTURE_2D, 1, 0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, black);
+        glTexSubImage2D(GL_TEXTURE_2D, 2, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, black);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return texture;
+    }
+
     struct Stored {
         GLint internalFormat = 0;
-        std::vector<uint8_t> rgba; // level 0, rows packed
+        glm::ivec2 size{0};        // of the level read
+        std::vector<uint8_t> rgba; // rows packed
     };
-    // What the texture holds, as GL gives it back.
-    static Stored Read(const Texture& texture)
+    // What the texture holds in one of its mip levels, as GL gives it back.
+    static Stored Read(const Texture& texture, GLint level = 0)
     {
         Stored stored;
         glBindTexture(GL_TEXTURE_2D, texture.textureName);
         // Asks GL for the storage format, since the texture object's own `format` field tells only
         // the channel layout (RGB, RGBA or RED).
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &stored.internalFormat);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_INTERNAL_FORMAT, &stored.internalFormat);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &stored.size.x);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &stored.size.y);
         // glGetTexImage takes no buffer size, so the space must be there beforehand: a 3 x 5 image
         // needs 60 bytes.
-        stored.rgba.resize(size_t(texture.width) * size_t(texture.height) * 4); // RGBA rows need no packing
+        stored.rgba.resize(size_t(stored.size.x) * size_t(stored.size.y) * 4); // RGBA rows need no packing
         // GL hands sRGB texels back as stored, without decoding them to linear, so the tests can
         // compare with the bytes of the image file.
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, stored.rgba.data());
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, stored.rgba.data());
         glBindTexture(GL_TEXTURE_2D, 0);
         return stored;
     }
@@ -61,67 +116,38 @@
 
 } // namespace
 
-// A loaded texture whose first level is white and the others black, read half-way between the first
-// two: blended, or from the first alone while the sampler is bound.
+// A loaded texture whose first level is white and the others black, read between the first two:
+// blended, or from the nearer one alone while the sampler is bound.
 TEST_F(TextureTest, NearestMipSamplerReadsOneLevelOnlyWhileBound)
 {
-    // A 4 x 4 image has levels of 4 x 4, 2 x 2 and 1 x 1. The two smaller ones are overwritten
-    // below, which works only because loading has already allocated them.
-    WriteSolidImage(textures() / "white.png", 4, 4, {255, 255, 255});
-    auto texture = Texture::LoadFromFile("white.png");
-    const uint8_t black[2 * 2 * 3] = {};
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture->textureName);
-    glTexSubImage2D(GL_TEXTURE_2D, 1, 0, 0, 2, 2, GL_RGB, GL_UNSIGNED_BYTE, black);
-    glTexSubImage2D(GL_TEXTURE_2D, 2, 0, 0, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, black);
-
-    const auto stage = [](GLenum kind, const char* source) {
-        const GLuint shader = glCreateShader(kind);
-        glShaderSource(shader, 1, &source, nullptr);
-        glCompileShader(shader);
-        return shader;
-    };
-    const GLuint program = glCreateProgram();
-    // Needs no vertex buffer: IDs 0 to 3 become the corners (-1,-1), (1,-1), (-1,1) and (1,1),
-    // which as a strip cover the viewport.
-    const GLuint vertex = stage(GL_VERTEX_SHADER, "#version 330 core\nvoid main() { gl_Position = vec4("
-                                                  "float(gl_VertexID & 1) * 2.0 - 1.0, float(gl_VertexID >> 1) * 2.0 - 1.0, 0.0, 1.0); }\n");
-    // The level is fixed at 0.4 instead of following from the screen size. Blending levels gives
-    // 0.6 * 255 + 0.4 * 0 = 153, whereas the nearest level is 0 and gives 255. Black and white are
-    // the same in sRGB and linear, so decoding does not shift these numbers.
-    const GLuint fragment = stage(GL_FRAGMENT_SHADER, "#version 330 core\nuniform sampler2D map;\nout vec4 colour;\n"
-                                                      "void main() { colour = textureLod(map, vec2(0.5), 0.4); }\n");
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
-    glLinkProgram(program);
-    // The core profile draws nothing without a bound vertex array, even when the shader reads no
-    // attributes.
-    GLuint vertexArray = 0;
-    glGenVertexArrays(1, &vertexArray);
-    glBindVertexArray(vertexArray);
-    glUseProgram(program);
-    glUniform1i(glGetUniformLocation(program, "map"), 0);
-    const auto drawn = [] {
-        Clear();
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        return Pixel(10, 10).r;
-    };
-
-    EXPECT_NEAR(drawn(), 153, 2); // 0.6 white
+    auto texture = whiteOverBlack("white.png");
+    // At 0.4, blending levels gives 0.6 * 255 + 0.4 * 0 = 153, whereas the nearest level is 0 and
+    // gives 255. Black and white are the same in sRGB and linear, so decoding does not shift these
+    // numbers.
+    EXPECT_NEAR(RedAtLevel(*texture, 0.4f), 153, 2); // 0.6 white
     {
         const NearestMipSampler sampler;
         sampler.bind(0);
-        EXPECT_EQ(drawn(), 255);
+        EXPECT_EQ(RedAtLevel(*texture, 0.4f), 255);
+        // Past the middle the black level is nearer; a sampler stuck on level 0 would stay white.
+        EXPECT_EQ(RedAtLevel(*texture, 0.6f), 0);
         NearestMipSampler::Unbind(0);
     }
     // Blending is back, so the sampler has overridden the texture's own filtering without changing
     // it.
-    EXPECT_NEAR(drawn(), 153, 2);
-
-    glDeleteVertexArrays(1, &vertexArray);
-    glDeleteProgram(program);
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
+    EXPECT_NEAR(RedAtLevel(*texture, 0.4f), 153, 2);
+}
+
+// The lasting counterpart of the sampler: set on one texture, whatever unit it is read from.
+TEST_F(TextureTest, NearestMipLevelAppliesToTheGivenTextureAlone)
+{
+    auto nearest = whiteOverBlack("nearest.png");
+    auto blended = whiteOverBlack("blended.png");
+    EXPECT_NEAR(RedAtLevel(*nearest, 0.4f), 153, 2); // blends until told otherwise
+    UseNearestMipLevel(*nearest);
+    EXPECT_EQ(RedAtLevel(*nearest, 0.4f), 255);
+    EXPECT_EQ(RedAtLevel(*nearest, 0.6f), 0);
+    EXPECT_NEAR(RedAtLevel(*blended, 0.4f), 153, 2);
 }
 
 TEST_F(TextureTest, CacheReturnsTheLiveTextureAndReloadsAReleasedOne)
@@ -172,6 +198,14 @@
     // Texel 14 is the last of 3 * 5, so its blue is byte 58 and its alpha byte 59.
     EXPECT_EQ(stored.rgba[4 * 14 + 2], 30); // the last texel arrived intact: rows were read packed
     EXPECT_EQ(stored.rgba[4 * 14 + 3], 40);
+    // Each level halves the sides, rounding down but never below 1.
+    EXPECT_TRUE(HasMipmaps(*texture));
+    const glm::ivec2 sizes[] = {{3, 5}, {1, 2}, {1, 1}};
+    for (int level = 0; level < 3; ++level) {
+        const Stored held = Read(*texture, level);
+        EXPECT_EQ(held.size, sizes[level]) << "level " << level;
+        EXPECT_EQ(held.internalFormat, GL_SRGB8_ALPHA8) << "level " << level;
+    }
 }
 
 TEST_F(TextureTest, ColourTakesItsAlphaFromASecondImage)
@@ -189,6 +223,7 @@
     for (const auto& c : cases) {
         auto texture = Texture::LoadWithAlpha("colour.png", c.alpha);
         EXPECT_EQ(texture->name, std::string("colour.png+") + c.alpha);
+        EXPECT_TRUE(HasMipmaps(*texture)) << c.alpha;
         const Stored stored = Read(*texture);
         EXPECT_EQ(stored.internalFormat, GL_SRGB8_ALPHA8);
         EXPECT_EQ(std::vector<uint8_t>(stored.rgba.end() - 4, stored.rgba.end()),
